At application exit the running turns are cut off one after another, and each may use its full per-turn limit before the next one is even asked to stop. With several unresponsive turns the main thread is blocked for the sum of those limits, and the last turns keep working long after the user has quit. The exit should ask the running turns to stop at the same time, so that the wait for them is about one per-turn limit however many there are. The exit report and the handling of unconfirmed turns and held children should stay as they are.

The exit task takes the turns out of the registry and then walks over them in a `for` loop. Inside the loop it awaits the cut-off of one turn with `claude->timeouts.exit_per_turn` as the limit. Only when that wait has ended does it look at the child, possibly kill it, and move on. Each wait is bounded, but the sum is not bounded by anything except the number of turns.

This matters because `block_on` holds the calling thread until the whole task is done, and the application calls this from its exit handling. `exit_per_turn` defaults to 1000 ms. With three turns that do not confirm, the present loop spends about 3000 ms there, and the third turn receives its cut-off only after about 2000 ms. Until then its process carries on as if nothing had happened. If the turns are ended together, all three are asked to stop at the start, and the wait is about 1000 ms in total.

Nothing in the loop needs the turns to be handled in order. An iteration uses its own `turn`, the shared limit and the counters of the report, and the only other value carried from one iteration to the next is `child_held`, which is read after the loop. The turns are probably independent inside `cut_off` as well, since each one owns its child handle and its cut-off record. So the work for one turn can become a task of its own, and the results can be added up at the end.

To run the tasks together I use the `&&` awaitable operator. The file already imports the awaitable operators and uses `||` for the race between a cut-off and its timer, so no new mechanism comes in. `&&` joins exactly two tasks while the number of turns is only known at run time, so `end_turns_for_exit` splits its span in half until a single turn is left and joins the halves on the way back. The recursion depth is logarithmic in the number of turns, and an empty span returns an empty report at once.

I considered spawning one detached task per turn and counting completions down. That needs shared counters, something to wake the waiting task, and care about who owns what if the waiting task ends early. With `&&` the parent resumes only after both branches have finished, so a span into the vector held by the exit task stays valid for the whole wait. Another option would be to keep the loop and divide one overall budget among the turns, but then a turn would get less time merely because others are running, and the later ones would still be asked to stop late.

Running branches side by side raises the question of threads. The shared runtime hands out a new strand for each call of `executor()`, and its comment says that every branch of a `||` or `&&` wait runs one piece at a time there. I still let each branch return its own `ClaudeExitReport` and have the parent sum `turns`, `confirmed` and `skipped`, instead of passing one report by reference. The counting is then correct without leaning on the executor, and each function can be read on its own.

Errors need more thought than in a plain loop. When one side of `&&` throws, the other side is cancelled, so a single failing cut-off could interrupt healthy ones. The `||` race inside the cut-off waits for the first success, so an exception from `cut_off` alone normally just leaves the timer to decide, and an escaping exception should be rare. I nevertheless catch `std::exception` around the cut-off in `end_turn_for_exit` and treat the turn as unconfirmed. That turn then goes through the kill step, which is the safe direction during an exit.

The step after an unconfirmed cut-off moves into `kill_unconfirmed_turn` with its conditions unchanged. The child's lock is only tried, because whoever holds it may itself be stuck. A kill happens only when `try_wait` succeeded and reported no exit status, and only when the child still has an id. The function returns false when the lock is taken, and the caller counts that as `skipped`. The lock is released on return, just as it is released today at the end of each loop iteration.

The flag `child_held` is set today exactly where `skipped` is incremented, so the two always agree. Once the report comes back summed, `report.skipped > 0` carries the same information, and the flag can go. The pass over the exit list still runs once, after all turns have been dealt with and after `taken->clear()`. It must not move into the branches, because it kills listed processes of every turn and would hit turns whose orderly cut-off is still under way.

A mixed case shows that the outcome is preserved. Take two turns, of which the first confirms its exit in time and the second does not while another task holds its child. The present loop yields `turns` 2, `confirmed` 1 and `skipped` 1, then uses the exit list and sets `killed_listed`. Under the new code the first branch returns 1, 1, 0 and the second returns 1, 0, 1 for the same three counters. Their sum is identical, and `skipped` being 1 triggers the same pass over the list.

There is a compiler quirk to respect. The comments in the runtime header warn that g++ 12 destroys temporaries twice when they are created inside a `co_await` expression. I therefore build `front`, `back` and `both` as named objects and await only the moved `both`, which follows the way the exit task already handles `taking`. The report holds only counters and a bool, so returning it from an awaited task is harmless.

Two comments have to follow the behaviour. The one at the top of the file speaks of each turn getting its cut-off in a way that suggests a sequence, so it should say that the turns are cut off side by side. The one above `block_on` says that the task runs on the calling thread, whereas `block_on` runs it on the shared runtime and only blocks the caller. I correct that while stating that the per-turn limit is waited for once.

A test should register several turns whose children never confirm, shorten `exit_per_turn`, and check that the exit takes clearly less than the sum of the limits while `turns` still equals the number registered. A second test should mix a confirming turn with one whose child is held, and expect the counters from the example above with `killed_listed` set. An empty registry should still give a report of zeros without using the exit list. The elapsed-time check needs a generous margin, since a loaded machine can delay timers.

@@ -1,10 +1,15 @@
 /*
  * Ends the running Claude turns when the application exits. The registry is emptied first, then
- * each turn gets a bounded cut-off, and a child that is still running afterwards has its process
+ * all turns are cut off side by side, each within the same limit, and a child that is still
+ * running afterwards has its process
  * tree killed. If the registry or a child is locked by someone else, the separate exit list of
  * processes is used instead, since it needs neither lock.
  */
 #include "runtimes/claude/shutdown.hpp"
+
+#include <exception>
+#include <span>
+#include <tuple>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -21,6 +26,24 @@
 using namespace boost::asio::experimental::awaitable_operators;
 
 namespace {
+
+/// Kills the process tree of a turn whose cut-off was not confirmed, if its child still runs.
+/// False when another task holds the child, which is then left alone.
+bool kill_unconfirmed_turn(ClaudeTurn& turn)
+{
+    // Only tried: a reader or a stop holding the child may itself be stuck.
+    auto access = turn.child->try_lock();
+    if (!access)
+        return false;
+    auto polled = (**access).try_wait();
+    // Kills only when the poll worked and found no exit status; a failed poll or an ended
+    // child is left alone.
+    if (polled && !*polled) {
+        if (auto pid = (**access).id())
+            (void)kill_process_tree(*pid);
+    }
+    return true;
+}
 
 /// Kills the process tree of every listed process still confirmed as the application's own child.
 void kill_listed_processes(ClaudeState& claude)
@@ -66,6 +89,52 @@
     co_return first.index() == 0 && std::get<0>(first).has_value();
 }
 
+namespace {
+
+/// Cuts one turn off, kills what an unconfirmed cut-off left running, and reports on that turn.
+asio::awaitable<ClaudeExitReport> end_turn_for_exit(std::shared_ptr<ClaudeTurn> turn, std::chrono::milliseconds limit)
+{
+    ClaudeExitReport report;
+    report.turns = 1;
+    bool confirmed = false;
+    try {
+        auto cutting = cut_off_claude_turn_for_exit(turn, limit);
+        confirmed = co_await std::move(cutting);
+    } catch (const std::exception&) {
+        // Not confirmed; an error leaving this task would cancel the turns ended beside it.
+    }
+    if (confirmed)
+        report.confirmed = 1;
+    else if (!kill_unconfirmed_turn(*turn))
+        report.skipped = 1;
+    co_return report;
+}
+
+/// Ends the turns side by side and adds up their reports. The turns must outlive the task.
+asio::awaitable<ClaudeExitReport> end_turns_for_exit(
+    std::span<const std::shared_ptr<ClaudeTurn>> turns, std::chrono::milliseconds limit)
+{
+    if (turns.empty())
+        co_return ClaudeExitReport {};
+    if (turns.size() == 1) {
+        auto ending = end_turn_for_exit(turns.front(), limit);
+        co_return co_await std::move(ending);
+    }
+    // `&&` joins two tasks, so the turns are halved until one is left.
+    const auto middle = turns.size() / 2;
+    auto front = end_turns_for_exit(turns.first(middle), limit);
+    auto back = end_turns_for_exit(turns.subspan(middle), limit);
+    auto both = std::move(front) && std::move(back);
+    auto reports = co_await std::move(both);
+    ClaudeExitReport report = std::get<0>(reports);
+    report.turns += std::get<1>(reports).turns;
+    report.confirmed += std::get<1>(reports).confirmed;
+    report.skipped += std::get<1>(reports).skipped;
+    co_return report;
+}
+
+}
+
 asio::awaitable<ClaudeExitReport> shut_down_claude(std::shared_ptr<ClaudeState> claude)
 {
     ClaudeExitReport report;
@@ -76,33 +145,11 @@
         report.killed_listed = true;
         co_return report;
     }
-    report.turns = taken->size();
-    bool child_held = false;
-    for (auto& turn : *taken) {
-        auto cutting = cut_off_claude_turn_for_exit(turn, claude->timeouts.exit_per_turn);
-        bool confirmed = co_await std::move(cutting);
-        if (confirmed) {
-            ++report.confirmed;
-            continue;
-        }
-        // Only tried: a reader or a stop holding the child may itself be stuck.
-        auto access = turn->child->try_lock();
-        if (!access) {
-            ++report.skipped;
-            child_held = true;
-            continue;
-        }
-        auto polled = (**access).try_wait();
-        // Kills only when the poll worked and found no exit status; a failed poll or an ended
-        // child is left alone.
-        if (polled && !*polled) {
-            if (auto pid = (**access).id())
-                (void)kill_process_tree(*pid);
-        }
-    }
+    auto ending = end_turns_for_exit(*taken, claude->timeouts.exit_per_turn);
+    report = co_await std::move(ending);
     taken->clear();
     // One held child is enough to go through the whole exit list, not just the skipped turns.
-    if (child_held) {
+    if (report.skipped > 0) {
         kill_listed_processes(*claude);
         report.killed_listed = true;
     }
@@ -114,8 +161,8 @@
     auto claude = state.try_get<ClaudeState>();
     if (!claude)
         return;
-    // Runs the task to its end on the calling thread, so exit does not go on before the turns were
-    // handled.
+    // Blocks the calling thread until the task is done, so exit does not go on before the turns
+    // were handled. They end side by side, so the per-turn limit is waited for once, not per turn.
     block_on(shut_down_claude(std::move(claude)));
 }
 
